The volume tests pin a few hand-picked rows and leave the rest of the scale unguarded. A wrong value in an unpicked row, a percent value that no longer matches its gain, or a dim level that is right at one step and wrong at the next would pass. The limiter is only seen when one bound drags the other. The encoder is only tried alone and never after being disabled, and a failed wait leaves it subscribed while its activity goes away. Please cover the whole scale, independent limiter bounds and the encoder's life cycle, keeping every present check.

The tests in this file work by vectors: a chosen step, a chosen attenuation and the number expected there. That is good for pinning exact values, but a table of 30 steps in twelve variants has far more rows than anyone writes out by hand. The need here is a second layer that states what holds for the whole scale, next to the vectors, which all stay as they are.

The step-zero test already walks all twelve tables with a literal list of attenuations, and it checks the first row and the dB value of the last one. Everything between those two rows is untouched by that loop. I want a second loop over the same tables, so the list becomes a constant, `kTableAttenuations`. A `static_assert` ties its length to `CVolumeTables::kTableCount`, so a thirteenth table cannot be added without someone looking at this list.

For the rows from 1 to 29 three statements are safe. First, an attenuated table is the normal one lowered by a fixed number of dB, so `dB` in each row must equal the normal row's `dB` minus the attenuation. I compare with a tolerance of 0.01, because both sides are floats. Step 0 stays out of this loop, since silence has no meaningful level in dB and its gain and percent value already have a test.

Second, gain and percent value must not fall from one step to the next. I deliberately ask for greater or equal, not strictly greater. In the table for 80 the top row is a ten-thousandth of full gain, which is about 3 in gain units and 1 in percent units, so many neighbouring rows there have to be equal after rounding. A strict comparison would be wrong for that table.

Third, the two integer columns must describe the same level. A percent unit is a hundredth of a percent and full gain is 32767, so a gain converts by the factor 10000 / 32767, and one gain unit is worth about 0.31 percent units. If each column is off by less than one of its own units, the two differ by less than about 1.31, so a tolerance of 1.5 holds for any rounding rule and still catches a column filled from the wrong row. As an example, a gain of 16422 converts to 5011.75, and the top row of the table for 6 holds 5012. The difference of 0.25 passes easily.

I considered recomputing each gain from `dB` with a power of ten and comparing exactly. That would copy the implementation into the test and make it depend on how a value is rounded. The relations between columns and rows say what the rest of the station relies on, and they do not repeat the formula.

`GetPercentValue` is checked past the end of the table, where step 40 gives 10000. Nothing beside it tries the other end, where a negative step must give 0. I add -1 there and compare the function with the normal table's own row at each of the 30 steps. With those checks, an off-by-one in the clamping shows at once, whichever end it affects.

The dimmed lookup is tested with one step per case. The choice of table depends on the attenuation alone, so each case should hold at all steps. Today 100 is tried only at step 15. With the new loop, steps 0 to 29 at attenuation 100 must all give the percent value of the table for 80. The same loop checks that the table named by `AttenuationClass` is the one the case expects. I compare tables there and not class numbers, because 128 is a class of its own that still ends at the normal table. Step -1 joins step 30 as a step outside the table that gives 0.

`GetTableForAttenuation` takes exact values only, and the present test shows this with the single value 10. I add a handful of neighbours where a nearest match or a range check would most likely slip in: -6, 1, 5, 31, 79, 81 and 128. All of them must return the pointer of the normal table.

For the limiter, the out-of-range limiter shows that steps beyond the table are pulled in. A limiter built without arguments has not been tried, so I check that it passes the 30 steps of the table unchanged and gives 0 for -1 and 29 for 30. Then I need bounds that move without meeting. Starting from 5 and 20, `SetMinimum(8)` followed by `SetMaximum(15)` must report just "min 8" and "max 15". Afterwards `Limit(5)` gives 8 and `Limit(20)` gives 15. If a setter always reported both bounds, this list would be longer. The same test swaps the delegate and moves the maximum to 18, so that the notice has to reach the new delegate and leave the old one's list at two entries.

The encoder test has a real weakness in its clean-up. `encoder->Disable()` is the last statement, but the waits before it are `ASSERT_TRUE`, which returns from the test on failure. The event manager holds a subscriber until it is unsubscribed, so after such a failure the encoder would stay alive while the `FakeActivity` it refers to is gone from the stack. A later turn on that id, posted by another test, would then reach an encoder with a dangling reference. One clear failure could turn into a confusing crash elsewhere.

I solve that with a small owner, `ScopedEncoder`, whose destructor disables the encoder if it is still enabled. It is declared after the activity, so it is destroyed first. A gtest fixture would do the same job, but gtest insists that all tests of a suite in one program share a fixture class, and another file may well have plain tests in the `AppEncoder` suite. A local object avoids that question and keeps the suite name. `operator->` lets the remaining statements of the present test stand unchanged.

Two encoder tests follow. One builds an encoder for each of the four front-panel encoders and checks its index and both ids; the push ids lie three apart and the rotation ids one apart. The other enables two encoders and disables the first. It then posts a turn of 5 on the first id and a turn of 1 on the second. Proving that something does not arrive usually needs a sleep, but one dispatcher handles these events in order, so once the second encoder has counted its turn, the first id's turn has already gone by and the first count must still be 0. Enabling the first encoder again and posting 7 must then give one turn with step 7.

Nothing outside the tests changes, and no existing expectation is relaxed. I leave the push button alone, because the data words of a press would have to be checked elsewhere first. I also avoid asking what a limiter reports when a bound is set to the value it already has, since that is not clearly promised. The introductory comment speaks of a single test that waits, so it has to be brought up to date along with the rest.

@@ -3,7 +3,8 @@
  * the limiter that keeps a step between two bounds, and the encoder that turns rotation events
  * into steps. Tables are indexed by step, 0 for silence up to 29 for the loudest. The limiter
  * tells a delegate when a bound moves. Encoder events go through the event manager and arrive
- * later, so that test waits on an atomic count.
+ * later, so those tests wait on an atomic count. Chosen rows are pinned by value; loops over all
+ * steps check what holds for the whole scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "ui/keysets/volumetables.h"
 
 namespace {
+
+// The attenuations that have a table; 0 stands for the normal one.
+constexpr int kTableAttenuations[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 80};
+static_assert(sizeof(kTableAttenuations) == CVolumeTables::kTableCount * sizeof(int), "one entry per table");
 
 TEST(VolumeTables, NormalTableVectors) {
   const VolumeTableRow* normal = CVolumeTables::NormalTable();
@@ -35,10 +40,14 @@
   // A step past the table gives the value of the last row, unlike the dimmed lookup, which gives 0
   // for step 30.
   EXPECT_EQ(CVolumeTables::GetPercentValue(40), 10000);
+  EXPECT_EQ(CVolumeTables::GetPercentValue(-1), 0);
+  for (int step = 0; step < CVolumeTables::kSteps; ++step) {
+    EXPECT_EQ(CVolumeTables::GetPercentValue(step), normal[step].percentValue) << step;
+  }
 }
 
 TEST(VolumeTables, StepZeroOfEveryTableIsSilent) {
-  for (int attenuation : {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 80}) {
+  for (int attenuation : kTableAttenuations) {
     const VolumeTableRow* table = CVolumeTables::GetTableForAttenuation(attenuation);
     EXPECT_EQ(table[0].gain, 0) << attenuation;
     EXPECT_EQ(table[0].percentValue, 0) << attenuation;
@@ -52,6 +61,23 @@
   // -6 dB is a factor of 0.5012, and 32767 times that is 16422.
   EXPECT_EQ(table[29].gain, 16422);
   EXPECT_EQ(table[29].percentValue, 5012);
+}
+
+TEST(VolumeTables, RowsAboveSilenceOfEveryTable) {
+  const VolumeTableRow* normal = CVolumeTables::NormalTable();
+  for (int attenuation : kTableAttenuations) {
+    const VolumeTableRow* table = CVolumeTables::GetTableForAttenuation(attenuation);
+    for (int step = 1; step < CVolumeTables::kSteps; ++step) {
+      SCOPED_TRACE(std::to_string(attenuation) + " dB, step " + std::to_string(step));
+      EXPECT_NEAR(table[step].dB, normal[step].dB - static_cast<float>(attenuation), 0.01);
+      // Neighbours may be equal: the table for 80 has only a few integer values to share out.
+      EXPECT_GE(table[step].gain, table[step - 1].gain);
+      EXPECT_GE(table[step].percentValue, table[step - 1].percentValue);
+      // Both columns state one level, each rounded to its own unit. A gain unit is about 0.31
+      // percent units, so rounding alone keeps them less than 1.5 apart.
+      EXPECT_NEAR(table[step].percentValue, table[step].gain * 10000.0 / 32767.0, 1.5);
+    }
+  }
 }
 
 TEST(VolumeTables, AttenuationClasses) {
@@ -71,6 +97,17 @@
         << c.step << " at " << c.attenuation;
   }
   EXPECT_EQ(CVolumeTables::GetDimmedPercentValue(30, 0), 0);
+  EXPECT_EQ(CVolumeTables::GetDimmedPercentValue(-1, 0), 0);
+  // The attenuation alone picks the table, so each case holds at all steps, not just at its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVolumeTables::GetTableForAttenuation(CVolumeTables::AttenuationClass(c.attenuation)),
+              CVolumeTables::GetTableForAttenuation(c.table))
+        << c.attenuation;
+    for (int step = 0; step < CVolumeTables::kSteps; ++step) {
+      EXPECT_EQ(CVolumeTables::GetDimmedPercentValue(step, c.attenuation), percentIn(c.table, step))
+          << step << " at " << c.attenuation;
+    }
+  }
   // Guards the rows above: if these two values were equal, a wrong choice between the tables for 6
   // and 0 would go unnoticed at step 15.
   EXPECT_NE(percentIn(6, 15), percentIn(0, 15));
@@ -81,6 +118,9 @@
   // No nearest match here: 10 has no table and gives the normal one, whereas the dimmed lookup
   // takes 7 to the table for 6.
   EXPECT_EQ(CVolumeTables::GetTableForAttenuation(10), CVolumeTables::NormalTable());
+  for (int attenuation : {-6, 1, 5, 31, 79, 81, 128}) {
+    EXPECT_EQ(CVolumeTables::GetTableForAttenuation(attenuation), CVolumeTables::NormalTable()) << attenuation;
+  }
 }
 
 // Both callbacks append to one list, so a test sees the order of minimum and maximum notices too.
@@ -100,6 +140,11 @@
   CVolumeLimiter outOfRange(nullptr, -1, 40);
   EXPECT_EQ(outOfRange.Limit(-3), 0);
   EXPECT_EQ(outOfRange.Limit(35), 29);
+  // Without bounds given, the table itself is the range.
+  CVolumeLimiter wholeTable;
+  for (int step = 0; step < CVolumeTables::kSteps; ++step) EXPECT_EQ(wholeTable.Limit(step), step);
+  EXPECT_EQ(wholeTable.Limit(-1), 0);
+  EXPECT_EQ(wholeTable.Limit(30), 29);
 }
 
 TEST(VolumeLimiter, LimitsFollowEachOther) {
@@ -119,6 +164,22 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"max 12", "min 12"}));
 }
 
+TEST(VolumeLimiter, BoundsThatDoNotMeetMoveAlone) {
+  RecordingLimiterDelegate first;
+  CVolumeLimiter limiter(&first, 5, 20);
+  limiter.SetMinimum(8);
+  limiter.SetMaximum(15);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"min 8", "max 15"}));
+  EXPECT_EQ(limiter.Limit(5), 8);
+  EXPECT_EQ(limiter.Limit(20), 15);
+  // After a change of delegate only the new one hears of a move.
+  RecordingLimiterDelegate second;
+  limiter.SetDelegate(&second);
+  limiter.SetMaximum(18);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"max 18"}));
+  EXPECT_EQ(first.calls.size(), 2u);
+}
+
 class CountingEncoder : public CAppEncoder {
  public:
   using CAppEncoder::CAppEncoder;
@@ -133,9 +194,26 @@
   std::atomic<int> last{0};
 };
 
+// Disables its encoder at the end of the test, also when a failed ASSERT leaves early. A subscribed
+// encoder would outlive the activity it refers to. Declare it after the activity.
+class ScopedEncoder {
+ public:
+  ScopedEncoder(keyset_test::FakeActivity& activity, int pushEventId, int rotationEventId)
+      : m_encoder(std::make_shared<CountingEncoder>(activity, pushEventId, rotationEventId)) {}
+  ~ScopedEncoder() {
+    if (m_encoder->IsEnabled()) m_encoder->Disable();
+  }
+  ScopedEncoder(const ScopedEncoder&) = delete;
+  ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+  CountingEncoder* operator->() const { return m_encoder.get(); }
+
+ private:
+  std::shared_ptr<CountingEncoder> m_encoder;
+};
+
 TEST(AppEncoder, TurnsFollowTheRotationId) {
   keyset_test::FakeActivity activity;
-  auto encoder = std::make_shared<CountingEncoder>(activity, fcEventUI::dplEnc1Button, fcEventUI::dplEnc1);
+  ScopedEncoder encoder(activity, fcEventUI::dplEnc1Button, fcEventUI::dplEnc1);
   EXPECT_EQ(encoder->GetLevel(), 10);
   EXPECT_EQ(encoder->GetIndex(), 0u);
   encoder->Enable();
@@ -155,7 +233,37 @@
   ASSERT_TRUE(WaitFor([&] { return encoder->turns.load() >= 2; }));
   EXPECT_EQ(encoder->turns.load(), 2);
   EXPECT_EQ(encoder->last.load(), 3);
-  encoder->Disable();
+}
+
+TEST(AppEncoder, IndexOfEachKeysetEncoder) {
+  keyset_test::FakeActivity activity;
+  for (int i = 0; i < 4; ++i) {
+    // The push ids lie three apart, the rotation ids one.
+    ScopedEncoder encoder(activity, fcEventUI::dplEnc1Button + 3 * i, fcEventUI::dplEnc1 + i);
+    EXPECT_EQ(encoder->GetIndex(), static_cast<unsigned>(i));
+    EXPECT_EQ(encoder->GetEventId(), fcEventUI::dplEnc1Button + 3 * i);
+    EXPECT_EQ(encoder->GetRotationEventId(), fcEventUI::dplEnc1 + i);
+  }
+}
+
+TEST(AppEncoder, DisabledEncoderIsDeafUntilEnabledAgain) {
+  keyset_test::FakeActivity activity;
+  ScopedEncoder first(activity, fcEventUI::dplEnc1Button, fcEventUI::dplEnc1);
+  ScopedEncoder second(activity, fcEventUI::dplEnc2Button, fcEventUI::dplEnc2);
+  first->Enable();
+  second->Enable();
+  first->Disable();
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::dplEnc1, 5), false);
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::dplEnc2, 1), false);
+  // Events arrive in order, so once the second encoder has turned, the turn of 5 has gone by.
+  ASSERT_TRUE(WaitFor([&] { return second->turns.load() == 1; }));
+  EXPECT_EQ(second->last.load(), 1);
+  EXPECT_EQ(first->turns.load(), 0);
+
+  first->Enable();
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::dplEnc1, 7), false);
+  ASSERT_TRUE(WaitFor([&] { return first->turns.load() == 1; }));
+  EXPECT_EQ(first->last.load(), 7);
 }
 
 }  // namespace
